The CLT lists hide broken references. When a layer names a lamina that no longer exists, or a wall names a missing panel type, performance entry, finish, end column, column timber or column hardware, the name stays blank, as if none had been chosen. A missing finish also loses its slot number and value. The list of panels in use skips a missing type entirely.

Please show a question mark for such an entry, with its number readable on the line. Among the 32 panel types that list can mark, a missing one in use should get its own line. A deleted column's stored sizes should not be printed. Fields with no number must stay blank.

The lists print names that are looked up by number. A layer holds a lamina number, and a wall holds numbers for its panel type, its performance entry, its finishes and its end column. Each lookup except the end column's goes through `input_master_name`, and the field is written only when that call returns true. Its header says it returns false both when the number is 0 or less and when the record cannot be read. Two different situations therefore end in the same blank field: nothing was chosen, or something was chosen and is gone.

There is a third situation. A deleted entry keeps its record but has an empty name, which is how `input_each` recognises it. The lookup should then succeed and hand back an empty string. The lamina field comes out as a number followed by a dot and nothing else, and the plain name fields come out blank. To someone reading the document, this is also a reference to something that no longer exists, so I want to treat it in the same way as an unreadable record.

The finish slots lose the most. The slot position, the finish name and the slot's value are all written inside the same condition, which requires a successful name lookup. Take the second slot of a wall with finish number 14, a value of 300 and no readable record 14. Today fields 6, 7 and 8 all stay empty, although the wall itself still holds a value for that slot. With the new lines field 6 is " 2.", field 7 is "?14" and field 8 is " 300".

The underlying need is a lookup with three outcomes instead of two. I add a small enum with the states none, named and gone, and `find_entry`, which returns one of them. It checks the number first, so 0 and negative numbers never reach the master. A name counts as found only when the read succeeds and the name is not empty. In the gone state the name string becomes "?", so a caller that already prints the number can use it directly.

I choose "?" because `result_file_name` already gives that text for a number it does not hold, so the marker is not foreign to these lists. It is plain ASCII, so it needs no `sj` conversion, and it is short enough that it should not strain any field. A Japanese phrase would say more, but I would have to check its width against every column of the page templates.

The header also offers `input_ref`, which writes a name and reports a number past the master's end in the run log. I do not use it, because it leaves the field empty in exactly the case that matters here. A reader of the printed document does not have the run log at hand. It also writes the bare name, while the lamina field needs the number in front and two of the end column fields need a width of eight.

Most of the fields show a name without its number, so a lone "?" would not say which entry to look for. `put_entry` covers these fields: it writes nothing for none, the name for named, and "?" followed by the number for gone. The width is passed as an int and printed with "%*s". Width 0 behaves like the present "%s", and width 8 behaves like the present "%8s", so names that are found print exactly as they do now. The format also stays a literal that the compiler can check against the printf attribute on `text`.

The lamina field already prints "%2d.%s", so there I call `find_entry` directly and keep the format. Suppose a layer names lamina 7 and the master has five records. Today field 9 is empty, and with the new lines it is " 7.?". If record 7 exists but was deleted, the field goes from " 7." to " 7.?". A layer with lamina number 0 leaves the field empty both before and after.

The end column needs slightly different handling, because it reads a whole `WF_CLIST` record and not just a name. Its number is already in field 12 when the read is tried, so field 13 only needs the bare "?". The present condition returns for a number of 0 or less and for a failed read together. I split it, so that the first case still leaves fields 13 to 17 empty and the second one puts the marker in field 13.

A deleted column entry currently passes that condition, because the read succeeds. The function then prints an empty name followed by the two sizes still stored in the record, which look like valid data. I test the first byte of the record and treat the entry as gone, so its leftover sizes are not printed. For an intact column whose timber or hardware entry is missing, fields 16 and 17 show "?" with the number, right-aligned in eight characters. The existing test on byte 12 still decides whether the hardware field is used at all.

In the list of panels in use, the problem is a missing line and not a blank field. The loop stops at the smaller of the `WF_CLT` record count and `kMarkedPanels`, and it passes over a marked type that is unreadable or deleted. Say the master has four types and the walls use types 2 and 6. Today only type 2 is listed, although the mark for type 6 is set. With the new lines the rows of type 2 are followed by one line with " 6" in field 0 and "?" right-aligned in field 1.

To get there, the loop runs over the marks instead of the records, and the record count is used only to avoid reading past the end of the master. The largest index is still 31, so `r + 1` reaches 32 and stays inside the array. The limit of 32 markable types is a separate decision and remains as it is. `panel_lines` does its own room check, but the new line does not go through it, so it needs one of its own. When the list is full it returns 0, which keeps the lines already written.

The extra lines count against the item's line capacity. I have not confirmed how that capacity is set for this list, and it probably follows from the project's record counts, so that still has to be checked. If it turned out too small, `room` would say in the run log that the list is cut, and nothing would be written outside the buffers.

Tests should cover the three states for the lamina field and for one plain name field: number 0, a valid entry, and an entry past the end of its master. A deleted entry deserves its own case, because its lookup succeeds. For the finishes, a missing one between two valid ones should keep its position and value on the middle line. For the end column, a deleted entry should give "?" in field 13 and nothing in fields 14 to 17. For the panels in use, a type past the master's end and a deleted type should each give exactly one line, in number order with the valid types.

@@ -24,6 +24,34 @@
 constexpr int kSlots = 10;       // finish slots of a wall entry
 // A panel type numbered above 32 is neither marked nor listed by code 746.
 constexpr int kMarkedPanels = 32;  // panel types the list of panels in use can mark
+// What the lists print for the name of an entry that is gone.
+constexpr const char* kGone = "?";
+
+// What a number by which a record names an entry of another file leads to (the numbers are
+// one-based, 0 for none). An entry is gone when its record cannot be read, as for a number past
+// the end of the file, and when it was deleted, which leaves its name empty.
+enum class entry_ref { none, named, gone };
+
+// Looks up entry `number` of file n: name becomes the entry's name, kGone for an entry that is
+// gone, and empty when the number names none.
+entry_ref find_entry(int n, int32_t number, std::string& name) {
+  name.clear();
+  if (number <= 0) return entry_ref::none;
+  if (input_master_name(n, number, name) && !name.empty()) return entry_ref::named;
+  name = kGone;
+  return entry_ref::gone;
+}
+
+// Writes the name of entry `number` of file n into text field k, right-aligned in `width`
+// characters (0: as it is). The field shows no number beside the name, so an entry that is gone
+// is written with its own ("?7"). Nothing is written when the number names none.
+void put_entry(result_list& rl, int k, int width, int n, int32_t number) {
+  std::string name;
+  const entry_ref ref = find_entry(n, number, name);
+  if (ref == entry_ref::none) return;
+  if (ref == entry_ref::gone) name += std::to_string(number);
+  rl.text(k, "%*s", width, name.c_str());
+}
 
 int case_laminae(result_list& rl) {
   input_each(rl, WF_LAMINA, [&](int32_t r, const bytes& b) {
@@ -95,7 +123,9 @@
       rl.text(8, "%d %s", k + 1, raw_at<uint8_t>(b, 252 + at) == 0 ? sj("平行") : sj("直交"));
       const int16_t lamina = raw_at<int16_t>(b, 316 + at);
       std::string name;
-      if (input_master_name(WF_LAMINA, lamina, name)) rl.text(9, "%2d.%s", lamina, name.c_str());
+      // The number stands in front of the name, so a lamina that is gone shows as " 7.?".
+      if (find_entry(WF_LAMINA, lamina, name) != entry_ref::none)
+        rl.text(9, "%2d.%s", lamina, name.c_str());
     }
     rl.next();
   }
@@ -113,16 +143,19 @@
 void end_column(result_list& rl, int16_t number) {
   rl.text(12, "%3d", number);
   bytes c;
-  // The number is one-based, hence the - 1. It is already printed by now, so a zero or unreadable
-  // entry leaves only fields 13 to 17 empty.
-  if (number <= 0 || !input_read(WF_CLIST, number - 1, c)) return;
+  // The number is already printed by now, so a zero leaves only fields 13 to 17 empty.
+  if (number <= 0) return;
+  // The number is one-based, hence the - 1. An entry that is gone has the mark for its name and
+  // nothing behind it: the sizes a deleted entry still holds are no column of this wall.
+  if (!input_read(WF_CLIST, number - 1, c) || c[0] == 0) {
+    rl.text(13, "%s", kGone);
+    return;
+  }
   rl.text(13, "%s", raw_text(c, 0, 12).c_str());
   rl.text(14, "%d", raw_at<int16_t>(c, 20));
   rl.text(15, "%d", raw_at<int16_t>(c, 22));
-  std::string name;
-  if (input_master_name(WF_WK_KYODO, raw_at<int16_t>(c, 24), name)) rl.text(16, "%8s", name.c_str());
-  if (raw_at<uint8_t>(c, 12) == 0 && input_master_name(WF_WK_KANA, raw_at<int16_t>(c, 26), name))
-    rl.text(17, "%8s", name.c_str());
+  put_entry(rl, 16, 8, WF_WK_KYODO, raw_at<int16_t>(c, 24));
+  if (raw_at<uint8_t>(c, 12) == 0) put_entry(rl, 17, 8, WF_WK_KANA, raw_at<int16_t>(c, 26));
 }
 
 int case_clt_walls(result_list& rl) {
@@ -152,20 +185,18 @@
         const int pos = raw_at<int16_t>(b, 20);
         rl.text(4, "%s", pos == 1 ? sj("上下") : pos == 2 ? sj("左右") : pos == 3 ? sj(" 下 ") : sj(" 上 "));
         rl.text(5, "%2d", slots);
-        std::string name;
-        if (input_master_name(WF_CLT, raw_at<int16_t>(b, 98), name)) rl.text(9, "%s", name.c_str());
+        put_entry(rl, 9, 0, WF_CLT, raw_at<int16_t>(b, 98));
         if (opts.head.method == 0) rl.fixed(10, "%4.1f", raw_at<float>(b, 112));
-        if (raw_at<uint8_t>(b, 116) == 0 && input_master_name(WF_WK_SEINO, raw_at<int16_t>(b, 108), name))
-          rl.text(11, "%s", name.c_str());
+        if (raw_at<uint8_t>(b, 116) == 0) put_entry(rl, 11, 0, WF_WK_SEINO, raw_at<int16_t>(b, 108));
         if (raw_at<uint8_t>(b, 119) != 0) end_column(rl, raw_at<int16_t>(b, 128));
       }
       const int16_t finish = raw_at<int16_t>(b, 36 + 2 * static_cast<size_t>(m));
-      std::string name;
       // A slot without a finish still ends its line, and the number printed is its position: with
-      // slots 1 and 3 filled, the third line reads 3, not 2.
-      if (finish > 0 && input_master_name(WF_MSLBDL, finish, name)) {
+      // slots 1 and 3 filled, the third line reads 3, not 2. A slot whose finish is gone keeps its
+      // position and its value, which are the wall's own.
+      if (finish > 0) {
         rl.text(6, "%2d.", m + 1);
-        rl.text(7, "%s", name.c_str());
+        put_entry(rl, 7, 0, WF_MSLBDL, finish);
         rl.text(8, "%4ld", static_cast<long>(raw_at<int32_t>(b, 56 + 4 * static_cast<size_t>(m))));
       }
       rl.next();
@@ -188,13 +219,22 @@
     if (b[0] != 0 && raw_at<float>(b, 104) == 0.0f && raw_at<uint8_t>(b, 118) != 0 && n > 0 && n <= kMarkedPanels)
       used[static_cast<size_t>(n)] = true;
   }
-  // The cap keeps r + 1 within the marks: the last r is 31, which looks up element 32.
-  const int32_t panels = std::min<int32_t>(wfc_rcnt(WF_CLT), kMarkedPanels);
-  for (int32_t r = 0; r < panels; ++r) {
-    if (!used[static_cast<size_t>(r + 1)] || !input_read(WF_CLT, r, b) || b[0] == 0) continue;
-    // No room test is needed here, since panel_lines makes its own and writes nothing once the
-    // list is full.
-    panel_lines(rl, r, b);
+  const int32_t panels = wfc_rcnt(WF_CLT);
+  // The loop runs over the marks and not over the records, since a wall can name a panel type past
+  // the end of the master. The last r is 31, which looks up element 32.
+  for (int32_t r = 0; r < kMarkedPanels; ++r) {
+    if (!used[static_cast<size_t>(r + 1)]) continue;
+    if (r < panels && input_read(WF_CLT, r, b) && b[0] != 0) {
+      // No room test is needed here, since panel_lines makes its own and writes nothing once the
+      // list is full.
+      panel_lines(rl, r, b);
+      continue;
+    }
+    // A panel type that is gone has one line, with its number and the mark for its name.
+    if (!rl.room()) return 0;
+    rl.text(0, "%2d", r + 1);
+    rl.text(1, "%12s", kGone);
+    rl.next();
   }
   return 0;
 }
